Once problem 2 replaces problem 1, the form name tests check the palette but never the accessible names of the cells, the answer overlays or the chosen kanji. Cover those with problem 2's kanji, so a stale name cannot reach a screen reader unnoticed.

After the switch to problem 2, the palette case checks that slot 0's tooltip starts with 松 and that its accessible name is 松, and then it ends. It does not choose a kanji there, so it says nothing of the selection display, slot 9, in problem 2's kanji. The names of cells and overlays on a board dealt over another one are not checked either. That gap matters because ScreenNames rebuilds a name only when what it says changes. A mistake in that comparison would leave a name from the previous board in place.

I want a separate case for the cells and the answer, because the palette case is about tiles, and a failure there should point at tiles. The selection display is a palette slot, so its check belongs at the end of the palette case, where problem 2 is already dealt. The new case deals problem 1 first, since a switch from a blank window would not show whether old names are replaced. It writes the number to both the Text1 widget and the form's Text1, because setText from code probably does not count as typing and would not reach the model by itself.

Cell 0 is the most useful cell to follow. Problem 1 gives it palette number 4, so it is named 1行1列 蘭 初めから, while problem 2 leaves it empty, so its name must become 1行1列 空き. Cell 16 is a given in both problems, with palette number 6 in the first and 1 in the second, so it must end as 2行8列 松 初めから. This catches a name that keeps the old kanji even though the cell's standing has not changed.

Problem 2's answer for cell 0 is palette number 1, so choosing slot 0 and clicking the cell is a right placement and gives 1行1列 松, without 初めから because the player placed it. Showing the answer afterwards must name overlay 0 解答 1行1列 松. In the palette case, choosing slot 0 must give 選択した漢字 松. At present a stale name in any of these places passes these tests; with the new checks it fails on the exact text. The program itself needs no change.

@@ -59,6 +59,23 @@
         QCOMPARE(view_->Overlay(0)->accessibleName(), QStringLiteral("解答"));
     }
 
+    // Another problem dealt over the board: its cells and its answer are named afresh, in the
+    // second problem's kanji.
+    void cellsAndAnswerAreRenamedForAnotherProblem() {
+        Click(view_->ButtonFor(Ctl::Command1));
+        QCOMPARE(view_->Cell(0)->accessibleName(), QStringLiteral("1行1列 蘭 初めから"));
+        view_->TextBoxFor(Ctl::Text1)->setText(QStringLiteral("2"));
+        form_->Text1.SetText("2");
+        Click(view_->ButtonFor(Ctl::Command1));
+        QCOMPARE(view_->Cell(0)->accessibleName(), QStringLiteral("1行1列 空き"));
+        QCOMPARE(view_->Cell(16)->accessibleName(), QStringLiteral("2行8列 松 初めから"));
+        ChooseSlot(0);
+        Click(view_->Cell(0));  // 松, the cell's answer
+        QCOMPARE(view_->Cell(0)->accessibleName(), QStringLiteral("1行1列 松"));
+        Click(view_->ButtonFor(Ctl::Command2));
+        QCOMPARE(view_->Overlay(0)->accessibleName(), QStringLiteral("解答 1行1列 松"));
+    }
+
     // The tiles' tooltips and names are remade only when what they say changes; they must still
     // follow every change.
     void paletteTooltipsAndNamesFollowTheGame() {
@@ -84,6 +101,8 @@
         tilesAgree();
         QVERIFY(view_->PaletteSlot(0)->toolTip().startsWith(QStringLiteral("松")));
         QCOMPARE(view_->PaletteSlot(0)->accessibleName(), QStringLiteral("松"));
+        ChooseSlot(0);
+        QCOMPARE(view_->PaletteSlot(9)->accessibleName(), QStringLiteral("選択した漢字 松"));
     }
 };
 
